The main window keeps its own record of which modifiers are down, and a tool window passes on Ctrl, Shift and Meta so that commands like Ctrl+C work there. The release can go missing, though. If Ctrl is pressed in a tool window and let go while Alt is down, or after the user has switched to another application or to a dialog, the main window never hears of it and still counts Ctrl as held. The next plain letter may then run a command. In those cases the main window should get the release too. Alt commands such as Alt+F4 must keep closing just the tool window.

The key handling in `eventFilter` makes two decisions in sequence. It first asks `IsAltKey`, and if that is true it returns false, so the event stays with the tool window. Otherwise it clones the event and sends the clone to `owner_`. For a modifier alone it skips `owner_->activateWindow()`, so the focus stays where it is. The comment there gives the reason for forwarding modifiers at all: the main window follows its own record of Ctrl held down.

A record like that is only right if each press is followed by its release. Nothing in the present code ties the two together. Press and release are judged independently, each by the modifiers it carries at that moment, and the release is forwarded only if it happens to arrive at this window and happens to carry no Alt.

The first way to lose it is the Alt test. `IsAltKey` is also true for any event whose `modifiers()` contain `Qt::AltModifier`. Take Ctrl down, Alt down, Ctrl up, Alt up. The Ctrl press has no Alt, so it is forwarded. The Alt press stays, as it should. The Ctrl release then arrives with `modifiers()` equal to `Qt::AltModifier`, `IsAltKey` returns true, and the filter returns false before it reaches the forwarding code. The main window has seen Ctrl go down and never come up.

The second way is a change of window. A modifier alone deliberately leaves the focus in the tool window, so the user can hold Ctrl there and click on another application. The release goes to that application, and no event arrives here that could be forwarded. The main window was not the active window in this sequence, so it probably gets no deactivation of its own that would make it reset its record. A dialog taking the activation has the same effect.

The simplest remedy for the first case would be to exempt modifier releases from the Alt test. That would also forward the release of a Ctrl that was pressed while Alt was already down, and whose press stayed here. It would do nothing for the second case either, where someone has to know which keys are still outstanding. So I want a small record of the modifiers that were passed on as pressed and whose release the main window has not yet had. Both cases can then be answered from it.

That record belongs to the main window, not to one tool window. The pop-up display and the key log window both derive from `ToolWindow`, and a user can press Ctrl in one and let it go in the other. I therefore keep one file-local `HeldModifiers` with entries of owner and key, shared by all tool windows. The class interface does not have to change for this. The owner is kept in a `QPointer`, so an entry cannot refer to a main window that has since been deleted.

In the filter, a key release first asks the record whether the main window is owed it, and that question also removes the entry. `IsAltKey` then keeps the event here only if no release is owed. In the sequence above, the Ctrl press adds an entry, the Alt press stays as before, and the Ctrl release finds its entry and is forwarded although Alt is down. The filter still returns false for it, so the tool window sees it as well, and the main window is not brought forward.

Alt+F4 is unaffected by this. The Alt press returns before anything is recorded, so Alt itself never has an entry. The F4 press carries `Qt::AltModifier` and is not a release, so it cannot be owed and stays with the tool window. A Ctrl pressed after Alt also stays here, as it does today, and if it is released with Alt still down, that release stays too, because no press of it was passed on.

For the change of window, `QEvent::WindowDeactivate` is the right signal, but the answer depends on who becomes active. If it is the main window, it will receive the release itself, so the entries are simply forgotten. This is the ordinary Ctrl+C path: the C press calls `owner_->activateWindow()`, and an invented Ctrl release at that point would break a following Ctrl+V with Ctrl still down. If it is another tool window of the same owner, the entries stay, because that window will pass the release on. For any other window, and when no window of the application is active, the releases are sent.

I ask that question from the event loop instead of inside the event handler. A window system may take the activation from one window before it reports the next one, and an immediate check could then see no active window while the main window is about to get it. A queued call on the tool window is already how `NotifyClosed` postpones its work, and it is dropped if the tool window is deleted first.

The release I construct needs care with its modifiers. `QKeyEvent::modifiers()` toggles the key's own modifier for Shift, Control and Meta, because the stored state is the one before the event. A Ctrl release built with `Qt::NoModifier` would therefore report `Qt::ControlModifier`, which is exactly the wrong message. Each release is built with the modifiers still down, its own included. With Ctrl and then Shift recorded, the Ctrl release reports Shift and the Shift release reports none.

Sending to the main window runs its code, which may do anything, including deleting itself. So I take the keys out of the record before the first event is sent, and I check a `QPointer` to the owner before each one. The record is then already consistent if the handler leads back into this file.

The destructor must not send anything. A tool window may be destroyed because its main window is being destroyed, and an event delivered then would reach a partly dismantled object. If the window is active when it goes, it only forgets the owner's entries. If it is not active, it leaves them alone, since another tool window may still be the one holding the key.

A test should count the modifier events that reach the owner. Ctrl down, Alt down, Ctrl up should give the owner one Ctrl press and one Ctrl release, and no Alt event. Alt down, Ctrl down, Ctrl up should give it nothing. Ctrl down in an active tool window, followed by activating an unrelated window and processing events, should give one release whose `modifiers()` are empty. The same with the main window activated instead should give no constructed release, and a second tool window of the same owner should keep the entry until the key is let go there.

@@ -4,8 +4,10 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 
 #include <memory>
+#include <vector>
 
 #include "front/window/window_frame.h"
 
@@ -28,9 +30,97 @@
   }
 }
 
+// The modifier that QKeyEvent::modifiers toggles for the key itself; none for other keys.
+Qt::KeyboardModifier OwnModifier(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+      return Qt::ShiftModifier;
+    case Qt::Key_Control:
+      return Qt::ControlModifier;
+    case Qt::Key_Meta:
+      return Qt::MetaModifier;
+    default:
+      return Qt::NoModifier;
+  }
+}
+
 bool IsAltKey(const QKeyEvent& event) {
   return event.key() == Qt::Key_Alt || event.key() == Qt::Key_AltGr ||
          event.modifiers().testFlag(Qt::AltModifier);
+}
+
+// The modifiers that went on to a main window as pressed and whose release it is still
+// owed. One record serves all tool windows: a modifier pressed in one of them may be let go
+// in another of the same main window.
+class HeldModifiers {
+ public:
+  static HeldModifiers& Record() {
+    static HeldModifiers record;
+    return record;
+  }
+
+  void Press(QWidget* owner, int key) {
+    // A repeated press is still one key held down.
+    Release(owner, key);
+    held_.push_back({owner, key});
+  }
+
+  // Takes the key off the record; true when its release was owed.
+  bool Release(const QWidget* owner, int key) {
+    const auto released = std::erase_if(held_, [owner, key](const Held& held) {
+      return held.owner.data() == owner && held.key == key;
+    });
+    return released > 0;
+  }
+
+  // Drops the main window's keys, and those of main windows that are gone.
+  void Forget(const QWidget* owner) {
+    std::erase_if(held_, [owner](const Held& held) {
+      return held.owner.isNull() || held.owner.data() == owner;
+    });
+  }
+
+  // Sends the main window every release it is owed.
+  void ReleaseAll(QWidget* owner) {
+    std::vector<int> keys;
+    Qt::KeyboardModifiers down;
+    for (const Held& held : held_) {
+      if (held.owner.data() != owner) continue;
+      keys.push_back(held.key);
+      down |= OwnModifier(held.key);
+    }
+    // Off the record first: the main window's answer to a release may lead back here.
+    Forget(owner);
+    const QPointer<QWidget> target(owner);
+    for (const int key : keys) {
+      if (target.isNull()) return;
+      // The event carries the state before it, the key's own modifier included.
+      QKeyEvent release(QEvent::KeyRelease, key, down);
+      QCoreApplication::sendEvent(target.data(), &release);
+      down.setFlag(OwnModifier(key), false);
+    }
+  }
+
+ private:
+  struct Held {
+    QPointer<QWidget> owner;
+    int key;
+  };
+  std::vector<Held> held_;
+};
+
+// Once a tool window has lost the activation: decides who sees the held modifiers let go.
+void SettleHeldModifiers(QWidget* owner) {
+  const QWidget* active = QApplication::activeWindow();
+  if (active == owner) {
+    // The main window gets the releases itself.
+    HeldModifiers::Record().Forget(owner);
+    return;
+  }
+  // Another tool window of the same main window passes them on in its turn.
+  const auto* tool = qobject_cast<const ToolWindow*>(active);
+  if (tool != nullptr && tool->Owner() == owner) return;
+  HeldModifiers::Record().ReleaseAll(owner);
 }
 
 }  // namespace
@@ -45,6 +135,8 @@
 
 ToolWindow::~ToolWindow() {
   qApp->removeEventFilter(this);
+  // Nothing is sent from here, as the main window may itself be going.
+  if (isActiveWindow()) HeldModifiers::Record().Forget(owner_);
 }
 
 void ToolWindow::LockToolWindow(bool lock, QWidget* focusWindow) {
@@ -112,6 +204,14 @@
         return true;
       }
       break;
+    case QEvent::WindowDeactivate:
+      // Settled from the event loop: the window system may take the activation away before
+      // it tells which window gets it.
+      if (owner_ != nullptr) {
+        QMetaObject::invokeMethod(
+            this, [this] { SettleHeldModifiers(owner_); }, Qt::QueuedConnection);
+      }
+      break;
     case QEvent::WindowActivate:
       if (locked_) ReturnFocusToBox();
       break;
@@ -137,16 +237,24 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
       const auto& key = static_cast<const QKeyEvent&>(*event);
+      // A modifier that went on to the main window as pressed is let go there too, even
+      // when Alt has come down in between.
+      const bool releaseOwed = owner_ != nullptr && event->type() == QEvent::KeyRelease &&
+                               HeldModifiers::Record().Release(owner_, key.key());
       // Alt, alone or with a key, starts the window's own commands (the window manager's
       // Alt+F4 among them): the main window must not take the focus, or the command would
       // land there.
-      if (IsAltKey(key)) return false;
+      if (IsAltKey(key) && !releaseOwed) return false;
       // The main window's key commands (Ctrl+C copies the display) follow its own record of
       // Ctrl held down, so every modifier goes on to it. Alone it is not typing yet, and may
       // begin a command of this window's: the focus stays here.
       const bool modifierAlone = IsModifierKey(key.key());
       if (owner_ != nullptr) {
-        if (!modifierAlone) owner_->activateWindow();
+        if (!modifierAlone) {
+          owner_->activateWindow();
+        } else if (event->type() == QEvent::KeyPress) {
+          HeldModifiers::Record().Press(owner_, key.key());
+        }
         // The window manager hands the focus over only later: every key typed before that,
         // the first one included, is the calculator's all the same, in its turn.
         const std::unique_ptr<QEvent> forwarded(event->clone());
